The test that compares the crowded game frame drawn on several threads with the frame drawn on one thread only ever looks at a darkened stage. The overlay may dim a wrong pixel beneath it until it matches, so a banding mistake there can go unnoticed. Compare the same crowded stage without the darkness as well, and keep the darkened comparison as strict as it is now.

When frames differ, the failure gives just a pixel count, or nothing at all for the repeated single-thread frame. It should also say where the differing pixels lie and what the first one looks like.

The present test builds one stage, draws it on one thread as `plain`, then draws it on 2, 3 and 4 threads and counts the pixels that are not equal. Finally it draws once more on one thread and expects `frame(1) == plain`. The comparison is exact, and I want to keep that. The two weaknesses are what gets compared and what a failure tells the reader.

The first weakness comes from `buildStage()`, which sets `g.darknessOn = 1` unconditionally. Every frame the test compares is therefore drawn with the darkness switched on. The overlay probably scales or subtracts the colours already in the frame, and arithmetic of that kind rounds and clamps. Suppose it multiplies by the canvas value and the canvas holds 51 at some pixel, which is one fifth of 255. A channel of 101 then becomes about 20.2 and a channel of 102 becomes about 20.4, and both are stored as 20. A band that got that channel wrong by one would pass the present test. With the darkness off, 101 and 102 stay different and the exact comparison catches them, provided nothing else covers that pixel.

The second weakness is the report. Take a mistake on two threads that spoils four full rows, 300 to 303. The present loop adds up 4 times 800 differing pixels, so the failure says that `differing` is 3200 where 0 is expected, followed by "2 threads". The same 3200 could come from a few misplaced sprites scattered over the frame. The last check is worse, because comparing two vectors inside `EXPECT_TRUE` reports only that the expression is false.

For frames drawn in bands of rows, the position is the most useful clue. Differences that begin or end at the edge of a band suggest a fault in the split, while a small box suggests a single picture or shape. So I write a comparison, `sameFrame`, that returns a `testing::AssertionResult`. It still compares every pixel for equality, but on failure it gives the count, the range of rows, the range of columns, and both values of the first differing pixel. For the example above it says that 3200 pixels differ, in rows 300 to 303 and columns 0 to 799, and that the first is at (0, 300).

The scan runs through the pixels in storage order, so the first differing index lies in the topmost affected row and the last one in the bottommost. Dividing those two indices by the width of 800 gives the row range directly: 240000 gives 300 and 243199 gives 303. Columns need a running minimum and maximum, because the leftmost difference can be in any row. If a single pixel differs, both ranges collapse to that pixel. If none does, the function returns success before any message is formatted. I print the two values in hexadecimal, since that separates the alpha and colour bytes at a glance, and this is the reason for including `<cstdio>`.

For the darkness I give `buildStage` a parameter, `dark`, that defaults to true. The existing test keeps calling it without an argument and gets the same state as before. A second builder would be a copy that drifts away from the first. Setting `g_game.darknessOn` to 0 after the build would also work, but a parameter puts the choice where the rest of the stage is described. The light picture and `darknessCanvas` are still created in both cases, so the flag is the only difference between the two states.

Both tests then need the same series of comparisons, so that moves into the fixture as `expectSameOnSeveralThreads`. It keeps the thread counts 2, 3 and 4 and the repeated frame on one thread, so no check is lost. I use `EXPECT_TRUE` inside it, so a failure on two threads does not stop the runs on three and four. Each message still names its thread count, and the repeated single-thread frame now has a label of its own.

The existing test keeps its check of the darkness canvas, including the `ASSERT_NE` that guards the pointer. That check has no place in the undarkened test, where the canvas probably plays no part. What the new test does need is protection against an empty comparison, because a frame that stays blank would match on any number of threads. It therefore expects that the pixels are not all equal to the first one. The stage is full of graded pictures, so this holds easily, and it assumes nothing about particular colours.

I considered asserting that the darkened and undarkened frames differ. That would check the overlay itself, and it would rest on how the overlay treats this particular arrangement of lights. This test is about bands, so I leave that out.

What the tests should pin down is that the banded frame equals the single-thread frame both with and without the darkness, with no tolerance in either case. The comment at the top also has to say that both stages are covered, since it currently speaks only of a stage with the overlay.

@@ -1,7 +1,8 @@
 // The game frame drawn by the kit's threads in bands of rows is byte for byte the frame drawn at once
-// on one thread: a crowded stage with the darkness overlay, every kind of shot, towers in every
-// phase, the tower panel and the HUD.
+// on one thread: a crowded stage with and without the darkness overlay, every kind of shot, towers
+// in every phase, the tower panel and the HUD.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "render/render_fixture.h"
@@ -36,6 +37,32 @@
     for (int i = 0; i < n; i++) out[i] = i == 0 ? first : disc(w, h, 40 + i * 23, 90, 160 - i * 7, box);
 }
 
+// Whether two 800 x 600 frames are equal in every pixel, with no tolerance. A failure tells how many
+// pixels differ, the rows and columns they lie in and both values of the first one: rows that begin
+// or end at a band's edge suggest the split, a small box suggests a single picture.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    const int width = 800;
+    int differing = 0, left = width, right = -1;
+    // The scan goes row by row, so the first difference is in the top row affected and the last one
+    // in the bottom row.
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(actual[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << first / width << " to "
+                                       << last / width << " and columns " << left << " to " << right
+                                       << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                       << values;
+}
+
 // The thread count is a setting of the drawing kit, not of g_game, so it is remembered before each
 // test and put back afterwards; otherwise later tests would run with the last count used here.
 class BandsTest : public RenderTest {
@@ -51,8 +78,8 @@
     int threadsBefore = 1;
 
     // Fills the state from index formulas alone, without random numbers, so a differing pixel can
-    // be reproduced.
-    void buildStage() {
+    // be reproduced. Without `dark` the stage is the same but for the darkness being off.
+    void buildStage(bool dark = true) {
         Game& g = g_game;
         makeMap(40, 30);
         int chips[8];
@@ -112,7 +139,7 @@
             }
         g.shadowLampImg = imageFrom(light, 64, 64, false);
         g.darknessCanvas = makeScreen(800, 600, 0);
-        g.darknessOn = 1;
+        g.darknessOn = dark ? 1 : 0;
         g.waveStarted = 1;
         g.waveFrame = 1234;
         g.blinkAlpha = 140;
@@ -227,6 +254,14 @@
         const uint32_t* px = framePixelsOf();
         return std::vector<uint32_t>(px, px + 800 * 600);
     }
+
+    // Draws the present state on several threads and compares each frame with `plain`, the frame
+    // drawn on one.
+    void expectSameOnSeveralThreads(const std::vector<uint32_t>& plain) {
+        for (int threads : {2, 3, 4}) EXPECT_TRUE(sameFrame(plain, frame(threads))) << threads << " threads";
+        // and again on one thread: drawing is a pure function of the state
+        EXPECT_TRUE(sameFrame(plain, frame(1))) << "1 thread, drawn again";
+    }
 };
 
 TEST_F(BandsTest, CrowdedFrameOnSeveralThreadsIsTheFrameDrawnOnOne) {
@@ -238,16 +273,17 @@
     // Must stop the test here, since the count below reads through the pointer.
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(std::count(canvas, canvas + size_t(h) * pitch, 0xFFFFFFFFu), long(h) * pitch);
-    for (int threads : {2, 3, 4}) {
-        std::vector<uint32_t> banded = frame(threads);
-        int differing = 0;
-        // Counts differing pixels exactly, with no tolerance, so a failure reports how much of the
-        // frame is affected.
-        for (size_t i = 0; i < plain.size(); i++) differing += plain[i] != banded[i];
-        EXPECT_EQ(differing, 0) << threads << " threads";
-    }
-    // and again on one thread: drawing is a pure function of the state
-    EXPECT_TRUE(frame(1) == plain);
+    expectSameOnSeveralThreads(plain);
+}
+
+// The overlay may dim a wrong pixel beneath it until it matches, so the same stage is also compared
+// undarkened.
+TEST_F(BandsTest, CrowdedFrameWithoutDarknessOnSeveralThreadsIsTheFrameDrawnOnOne) {
+    buildStage(false);
+    std::vector<uint32_t> plain = frame(1);
+    // Something was drawn: a blank frame would match on any number of threads.
+    EXPECT_NE(std::count(plain.begin(), plain.end(), plain[0]), long(plain.size()));
+    expectSameOnSeveralThreads(plain);
 }
 
 } // namespace
